Some checks in the grid's painting and hint tests can pass without having looked at the cell they are about. The test for long titles samples a single corner pixel of the Start cell and never looks at the dots its name promises. Colour checks that expect a colour to be absent, and comparisons of title cells, also succeed when the cell lies outside the grabbed image. A missing hint counts as correct even if the hover never reached the cell. These checks should fail in such cases, so that a green run means the cells were really examined.

The weakness I want to remove is the same in several tests: a check whose passing answer is also the answer given when nothing was examined. These tests compare pictures and look for missing colours and missing tooltips, so an absent cell or a lost event easily looks like success. The program does not have to be wrong for this to matter, because the tests would simply stay green if it became wrong.

The clearest case is the test with 200 letters W. It grabs the view and reads one pixel of the Start cell, at start.left() + 1 and start.top() + 1, and expects white. The comment says that the Start cell is not painted over by the title. Text in a row probably stands near the middle of the cell's height, so letters running into Start would most likely pass below that pixel. The test also never looks at the Title cell, although it is named after titles that end in dots on one line.

Suppose the title runs into Start and its letters begin on the fifth pixel row of the cell. Under the present lines the pixel on the second row is still white and the test passes. With the new lines the whole Start cell of row 0 is compared with the Start cell of row 2, whose title is the single letter W. Both rows have the same end and therefore the same start, so the stray letters make the two pictures differ and the check fails.

For the dots I add a row whose title is already shortened by qv::test::expectedFit, and I compare the two Title cells. The column is 80 pixels wide, and taking off the 6 pixels of text margins leaves 74 for the text. The column width therefore has to be set before the rows are added, since the expected text is computed from view.columnWidth(1). If the delegate cut the title without dots, or at another letter, the pictures of row 0 and row 1 would differ.

I considered sampling more pixels of the Start cell instead, for example a line along its middle. That would run into the date that the cell itself shows, and any fixed position depends on the font. Comparing with a neighbouring row removes both problems, because font, date and grid lines are the same in both cells. I keep the existing pixel check, since it also says that the cell's background is white, which a comparison of two rows alone does not. I clear the current index before the grab so that no row is painted differently for being current.

The second case is cellHas. It moves the cell's rectangle by the viewport's position and walks over its pixels. If the rectangle is empty, the loops do not run and the answer is false. If it lies outside the image, pixelColor gives an invalid colour, which equals neither the red nor the grey, and the answer is again false. For a check that expects true this is harmless, but for one that expects a colour to be absent it is a pass.

Take a cell in row 3, column 1, whose top is at 130 in an image 120 pixels high. Today cellHas returns false for it, and a check that the cell is not red succeeds. With the new lines the rectangle comes from cellRect, which expects it to be non-empty and inside img.rect(), so the test fails with the message that cell 3,1 is not in the image. I use EXPECT_TRUE there rather than an ASSERT macro, because cellRect returns a value and a fatal assertion needs a void function.

The same rectangle is computed in other places, and I let cellRect serve the ones where an absent cell could go unnoticed. titleCell copies a title's cell out of the grab, and two copies taken wholly outside the image are both blank and so compare equal. The rectangle named empty, from which the blank picture is cut, needs pixels in it before their whiteness means anything. The lambda used for the EXPECT_NE comparisons of the picture columns stays as it is, because two absent cells of one size would be equal there and the check would already fail.

The third case is the hover. The tests send a QHelpEvent to the viewport at the centre of visualRect, and some then expect no tooltip. If that centre were outside the viewport, there would probably be no tooltip either, whatever the delegate does. The new hover function hides the last tooltip, waits until it is gone, asserts that the centre is inside the viewport's rectangle and only then sends the event. The loop over the cases and the test for a long title shown whole both use it, since both expect a missing hint somewhere.

An assertion inside a helper only leaves the helper, so a bare call would go on to the tooltip check after a failed wait. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations as the assertions that stood there directly. The comments about the wait, the viewport's coordinates and the immediate handling move along with the code, because they explain the same statements in their new place.

For the long title that fits, being inside the viewport is still not complete evidence, because the event could be ignored for another reason. I therefore narrow the column to 80 pixels after the first check and hover over the same cell again, and now a tooltip must show. The title is three repetitions of a sentence and far wider than 80 pixels, so it is cut. The same title, row and kind of event then give both answers, and only the column's width differs between them.

All of this has to pass with the grid as it is. The title comparison rests on the same expectedFit rule and the same 6 pixels of margin that the test of many scripts already uses, only in a narrower column. I expect the three rows of the W test to fit the view's height, and cellRect reports it if they do not. The hints that must appear keep their present checks, so the stricter hover takes nothing away from them.

@@ -74,12 +74,36 @@
         m->setData(m->index(row, 4), completion);
         m->setData(m->index(row, 5), info);
     }
+    // The cell's place in an image of the whole view. A cell outside the image has no pixels to
+    // check: it would lack every colour and equal any other such cell, so it fails the test.
+    QRect cellRect(const QImage& img, int row, int column) {
+        // visualRect counts from the viewport's corner, but the image is of the whole view with
+        // its headers, so the rectangle is moved by the viewport's position.
+        const QRect r = view.visualRect(view.model()->index(row, column)).translated(view.viewport()->pos());
+        EXPECT_TRUE(!r.isEmpty() && img.rect().contains(r))
+            << "cell " << row << "," << column << " is not in the image";
+        return r;
+    }
+    // Hovers over the middle of a cell once the last tip is gone. A point off the viewport would
+    // show no tip whatever the cell holds, so it fails the test.
+    void hover(int row, int column) {
+        QToolTip::hideText();
+        // hideText does not take the tip down at once; without the wait, the previous cell's tip
+        // could pass for this one's.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, qv::test::kStateWaitMs));
+        // The event goes to the viewport, whose coordinates visualRect already uses, so nothing is
+        // added here as it is for grabbed images.
+        const QPoint at = view.visualRect(view.model()->index(row, column)).center();
+        ASSERT_TRUE(view.viewport()->rect().contains(at)) << "cell " << row << "," << column << " is not on view";
+        QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
+        // sendEvent returns after the event is handled, so the tip can be checked straight away
+        // without a hover delay.
+        QApplication::sendEvent(view.viewport(), &help);
+    }
     // Whether any pixel of the cell has the colour (text pixels are antialiased: the exact
     // colour shows in the glyph cores).
     bool cellHas(const QImage& img, int row, int column, const QColor& c) {
-        // visualRect counts from the viewport's corner, but the image is of the whole view with
-        // its headers, so the rectangle is moved by the viewport's position.
-        const QRect r = view.visualRect(view.model()->index(row, column)).translated(view.viewport()->pos());
+        const QRect r = cellRect(img, row, column);
         // right() and bottom() are the last pixels inside the rectangle, hence the comparison with
         // <=.
         for (int x = r.left(); x <= r.right(); ++x)
@@ -118,7 +142,7 @@
     EXPECT_NE(cell(1, 4), cell(2, 4));
     EXPECT_NE(cell(1, 5), cell(0, 5)); // "Y" shows the note picture, "N" nothing
     EXPECT_NE(cell(1, 0), cell(0, 0)); // recurring and one-time pictures differ
-    const QRect empty = view.visualRect(view.model()->index(2, 4)).translated(view.viewport()->pos());
+    const QRect empty = cellRect(img, 2, 4);
     // The right and bottom edges come in by one pixel, so a line along them does not count against
     // the white.
     const QImage blank = img.copy(empty.adjusted(0, 0, -1, -1));
@@ -133,15 +157,26 @@
     // Every column gets mode 1, the number that gives the date alone in GridDateText, so the date
     // cells do not depend on which day is on show.
     cells.displayMode = [](TGridCellDelegate::Column) { return 1; };
-    addRow(0, QString(200, QLatin1Char('W')), QDateTime(QDate::currentDate().addDays(2), QTime(8, 0)), 0,
+    const QString title(200, QLatin1Char('W'));
+    const QDateTime end(QDate::currentDate().addDays(2), QTime(8, 0));
+    view.setColumnWidth(1, 80);
+    // The long title, the same title already shortened to the cell (6 pixels are its text
+    // margins), and a title of one letter.
+    addRow(0, title, end, 0, QStringLiteral("N"));
+    addRow(0, qv::test::expectedFit(title, QFontMetrics(view.font()), view.columnWidth(1) - 6), end, 0,
            QStringLiteral("N"));
-    view.setColumnWidth(1, 80);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, qv::test::kStateWaitMs));
+    addRow(0, QStringLiteral("W"), end, 0, QStringLiteral("N"));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, qv::test::kStateWaitMs));
+    // With no current cell, the rows differ only by their titles.
+    view.setCurrentIndex(QModelIndex());
     const QImage img = view.grab().toImage();
-    // The cell to the right (Start) is not painted over by the title.
-    const QRect start = view.visualRect(view.model()->index(0, 2)).translated(view.viewport()->pos());
+    EXPECT_EQ(img.copy(cellRect(img, 0, 1)), img.copy(cellRect(img, 1, 1))) << "the title ends in dots";
+    // The cell to the right (Start) is not painted over by the title: all of it looks as it does
+    // beside the title of one letter.
+    const QRect start = cellRect(img, 0, 2);
     EXPECT_EQ(img.pixelColor(start.left() + 1, start.top() + 1), QColor(Qt::white));
+    EXPECT_EQ(img.copy(start), img.copy(cellRect(img, 2, 2)));
 }
 
 // Titles of 10 to 20,000 characters in several scripts: each title cell shows what the title shortened
@@ -171,7 +206,7 @@
     view.setCurrentIndex(QModelIndex());
     const QImage img = view.grab().toImage();
     auto titleCell = [&](int row) {
-        return img.copy(view.visualRect(view.model()->index(row, 1)).translated(view.viewport()->pos()));
+        return img.copy(cellRect(img, row, 1));
     };
     for (std::size_t i = 0; i < titles.size(); ++i) {
         // The title at index 2 is in row 4 and its shortened form in row 5.
@@ -243,17 +278,7 @@
         cases.push_back({titleRow(title), 1, QString(title).replace(QLatin1Char('\n'), QLatin1Char(' '))});
     for (const Case& c : cases) {
         ASSERT_GE(c.row, 0);
-        QToolTip::hideText();
-        // hideText does not take the tip down at once; without the wait, the previous cell's tip
-        // could pass for this one's.
-        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, qv::test::kStateWaitMs));
-        // The event goes to the viewport, whose coordinates visualRect already uses, so nothing is
-        // added here as it is for grabbed images.
-        const QPoint at = view.visualRect(view.model()->index(c.row, c.column)).center();
-        QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
-        // sendEvent returns after the event is handled, so the tip can be checked straight away
-        // without a hover delay.
-        QApplication::sendEvent(view.viewport(), &help);
+        ASSERT_NO_FATAL_FAILURE(hover(c.row, c.column));
         EXPECT_EQ(QToolTip::isVisible(), !c.hint.isEmpty()) << c.row << "," << c.column;
         if (!c.hint.isEmpty()) {
             EXPECT_EQ(shownHint(), c.hint);
@@ -313,12 +338,14 @@
     view.resize(view.columnWidth(1) + 400, 100);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, qv::test::kStateWaitMs));
+    ASSERT_NO_FATAL_FAILURE(hover(0, 1));
+    EXPECT_FALSE(QToolTip::isVisible());
+    // Once the column cuts the same title, the same hover shows a hint: the hint was missing
+    // because the title fitted, not because the event was lost.
+    view.setColumnWidth(1, 80);
+    ASSERT_NO_FATAL_FAILURE(hover(0, 1));
+    EXPECT_TRUE(QToolTip::isVisible());
     QToolTip::hideText();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, qv::test::kStateWaitMs));
-    const QPoint at = view.visualRect(view.model()->index(0, 1)).center();
-    QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view.viewport(), &help);
-    EXPECT_FALSE(QToolTip::isVisible());
 }
 
 // A title of a million characters, in any script, hints one line of itself: its head and "...",
